Wine's registry files can write the same value in more than one way, but the registry tests mostly read the usual spelling. A plain string given as numbered bytes is checked. Expandable strings, multi-strings, 32-bit numbers and binary data given as numbered bytes are not, and neither are the `str:` prefix, octal escapes and most control-character escapes. Extend the tests so that these spellings must give the same type, size and content as the usual ones, and so that reading them as the wrong type still raises the reader's error. Otherwise a parsing mistake there could go unnoticed.

The fixture for these tests fills a client key with values in Wine's file syntax, and most of them use the spelling that Wine normally writes. `Count` is `dword:ffffffff`, the default value is a quoted text, and `Empty` is a pair of quotes. `RawString` is the exception near them: `hex(1):41,00,42,00,00,00` is a plain string written as bytes under its type number. It is the only numbered string form in that stretch of the setup.

The syntax is wider than that. `WineHive.h` documents `str:"..."` as the same thing as a quoted string, and `hex(n)` as a way to write any type by its number. It also lists octal escapes and the escapes `\a \b \e \f \n \r \t \v`. A hive that uses these forms is legitimate, so the reader has to treat them exactly as it treats the usual ones.

The need is therefore coverage, not a known fault in the reader. Suppose the parser handled type number 1 properly but treated every other numbered list as binary. The check on `RawString` would still pass, because its type number is 1. An expandable string written as bytes would then come back as `Binary`, and asking for its text would raise an error instead of giving the path.

I prefer to add these values to the existing fixture and not to build a separate prefix for them. The usual spellings are already in the same key, so one open key gives me both sides of each comparison. It also lets each reader's test keep its own cases: strings with strings, integers with integers, binary data with binary data.

Writing a UTF-16 text out as bytes by hand is tedious and easy to get wrong. `HexOfText` does it from a `std::u16string` and hands the bytes to `TWinePrefixFixture::Hex`, which already writes the `hex(n):` form. For type 1 and the text `AB` it yields `hex(1):41,00,42,00,00,00`, the same text that `RawString` holds. I leave `RawString` as a literal, so one byte form stays independent of the helper.

The helper's loop runs up to and including `size()`. Reading a const `std::u16string` at that index is defined and gives a zero unit, which becomes the closing zero. The header says that strings are kept as UTF-16LE bytes with their terminating zero unit, so the byte form has to include that zero if it is to match the quoted form. Without it the two values would hold different data, and a comparison of their sizes could fail for a reason that has nothing to do with the parser.

The multi-string needs more care, because it contains zeros. A `std::u16string` made from the literal alone would stop at the first one, after `alpha`. I pass the length 11 explicitly: five units for `alpha`, a zero, four units for `beta` and another zero. The helper then adds the closing zero, which makes 12 units in the file.

For types and sizes I use a small table that pairs each new value with its usual counterpart. `HexTempDir` is compared with `TempDir`, `HexServers` with `Servers`, and so on. Comparing `GetDataSize` of the two names is better than repeating literal sizes, because the rule under test is that both spellings mean the same value. How the reader counts a string's bytes then does not matter to this test.

The multi-string also shows why type and size are not enough. Its type is `Unknown`, and a missing value reports `Unknown` as well. If both names were missing, both sizes would be -1, and the row would pass without proving anything. The loop therefore asks `ValueExists` for both names first.

`HexCount` is `hex(4):ff,ff,ff,ff`, the counterpart of `dword:ffffffff`, and both must read as -1. Four equal bytes say nothing about byte order, however, so `HexOrder` holds `78,56,34,12`. The right answer is 0x12345678, or 305419896. A reader that took the bytes in the opposite order would give 0x78563412, or 2018915346. The current integer checks around that place use `dword:` values such as `Count`, so this is where the byte order of a numbered list gets pinned down.

The octal case is `"\103:\134orb"` in the file. Octal 103 is 67, the letter C, and octal 134 is 92, the backslash, so the text must read as `C:\orb`. Each escape has its full three digits, and what follows is a colon or a letter that cannot be an octal digit. The control case puts all eight letter escapes in a row and expects the eight characters, with `\e` as 0x1B. These characters are all ASCII, so the result does not depend on the 1252 override that the string test sets afterwards.

`HexBlob` uses `hex(3)`, the number for binary data, and breaks its list twice. The documented rule is that a backslash at the end of a line continues the list on the next line, and nothing limits it to a single break. The expected bytes are 1 to 5, the same as for `Blob`. A parser that stopped after the first continued line would give only 1, 2 and 3, so the test would catch it.

The refusals matter as much as the successful reads. `HexCount` is written as a list of bytes, yet it is a number, so both `ReadString` and `ReadBinary` must raise `Invalid data type for 'HexCount'`. `ReadBinary` must refuse `HexTempDir` too, since it is an expandable string whatever its notation. `HexServers` is refused as a string just as `Servers` is already refused as binary data, and `ReadInteger` must refuse `HexBlob` and `StrText`.

All the expectations follow from the documented syntax and from the types the readers accept, so I expect the reader to satisfy them as it stands. The values that are already in the fixture keep their names and data, and the existing checks in these places stay as they are. I leave out cases whose outcome the header does not settle, such as a 32-bit number given with fewer than four bytes. A test for those would fix a behaviour that nobody has stated.

@@ -43,6 +43,19 @@
     }
     ADD_FAILURE() << "no ERegistryException";
     return {};
+}
+
+// A text as a list of bytes under a type number, "hex(2):25,00,...": the other way to write a
+// string value.
+std::string HexOfText(const std::u16string& text, int type) {
+    std::vector<uint8_t> bytes;
+    // Up to and including size(), where a const string has a zero: the value's closing zero.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char16_t unit = text[i];
+        bytes.push_back(static_cast<uint8_t>(unit & 0xff));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return TWinePrefixFixture::Hex(bytes, type);
 }
 
 std::string ReadDataFile(const std::string& name) {
@@ -74,6 +87,18 @@
             .AddUserValue(kClientKey, "", "\"default text\"")
             .AddUserValue(kClientKey, "Empty", "\"\"")
             .AddUserValue(kClientKey, "RawString", "hex(1):41,00,42,00,00,00")
+            // The data of the default value, TempDir, Servers, Count and Blob once more, each in
+            // another form that Wine reads. The length keeps the zeros inside the multi-string.
+            .AddUserValue(kClientKey, "StrText", "str:\"default text\"")
+            .AddUserValue(kClientKey, "HexTempDir", HexOfText(u"%TEMP%\\orb", 2))
+            .AddUserValue(kClientKey, "HexServers",
+                          HexOfText(std::u16string(u"alpha\0beta\0", 11), 7))
+            .AddUserValue(kClientKey, "HexCount", "hex(4):ff,ff,ff,ff")
+            .AddUserValue(kClientKey, "HexBlob", "hex(3):01,02,\\\n  03,\\\n  04,05")
+            // Four different bytes, which show the order they are taken in.
+            .AddUserValue(kClientKey, "HexOrder", "hex(4):78,56,34,12")
+            .AddUserValue(kClientKey, "Octal", "\"\\103:\\134orb\"")
+            .AddUserValue(kClientKey, "Controls", "\"\\a\\b\\e\\f\\n\\r\\t\\v\"")
             .AddUserValue(kInternetKey, "ProxyEnable", "hex:01,00,00,00")
             .AddUserString(kInternetKey, "ProxyServer", "proxy.example:3128")
             .AddMachineString(kServerKey, "Version", "3.2")
@@ -160,6 +185,32 @@
     EXPECT_EQ(client->GetDataType("RawString"), TRegDataType::String);
 }
 
+TEST_F(RegistryTest, OtherFormsKeepTypeAndSize) {
+    const auto client = TRegistryKey::Open(TRegRoot::CurrentUser, kClientKey, prefix_.Roots());
+    ASSERT_NE(client, nullptr);
+    // Each pair is one value written in two ways, so nothing may tell the two apart.
+    struct Case {
+        const char* other;
+        const char* usual;
+        TRegDataType type;
+    } const cases[] = {
+        {"StrText", "", TRegDataType::String},
+        {"HexTempDir", "TempDir", TRegDataType::ExpandString},
+        {"HexServers", "Servers", TRegDataType::Unknown},
+        {"HexCount", "Count", TRegDataType::Integer},
+        {"HexBlob", "Blob", TRegDataType::Binary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        // Two missing values would agree in type and size as well.
+        EXPECT_TRUE(client->ValueExists(c.other));
+        EXPECT_TRUE(client->ValueExists(c.usual));
+        EXPECT_EQ(client->GetDataType(c.other), c.type);
+        EXPECT_EQ(client->GetDataType(c.usual), c.type);
+        EXPECT_EQ(client->GetDataSize(c.other), client->GetDataSize(c.usual));
+    }
+}
+
 TEST_F(RegistryTest, DataSizes) {
     const auto client = TRegistryKey::Open(TRegRoot::CurrentUser, kClientKey, prefix_.Roots());
     ASSERT_NE(client, nullptr);
@@ -185,6 +236,12 @@
     EXPECT_EQ(client->ReadString("Embedded"), "before");  // up to the first zero
     // 41,00,42,00,00,00 is "AB" in UTF-16, low byte first, with its closing zero.
     EXPECT_EQ(client->ReadString("RawString"), "AB");
+    // The str: prefix and the numbered bytes give the same texts as the plain quoted forms.
+    EXPECT_EQ(client->ReadString("StrText"), "default text");
+    EXPECT_EQ(client->ReadString("HexTempDir"), R"(%TEMP%\orb)");
+    // Octal 103 is C and octal 134 is the backslash.
+    EXPECT_EQ(client->ReadString("Octal"), R"(C:\orb)");
+    EXPECT_EQ(client->ReadString("Controls"), "\a\b\x1B\f\n\r\t\v");
     // The key is already open when the code page changes, so the override can count only for text
     // converted at the time of reading.
     TAnsiCodePageOverride western(1252);
@@ -247,6 +304,9 @@
     // A dword comes back as a signed 32-bit number, so the upper half of the range is negative:
     // ffffffff is -1 and fffffffe is -2.
     EXPECT_EQ(client->ReadInteger("Count"), -1);
+    // A number may also stand as its four bytes under type 4, the low byte first.
+    EXPECT_EQ(client->ReadInteger("HexCount"), -1);
+    EXPECT_EQ(client->ReadInteger("HexOrder"), 0x12345678);
     const auto firebird = TRegistryKey::Open(TRegRoot::LocalMachine, kFirebirdKey, prefix_.Roots());
     ASSERT_NE(firebird, nullptr);
     EXPECT_EQ(firebird->ReadInteger("UsageCount"), 3);
@@ -258,6 +318,8 @@
 TEST_F(RegistryTest, Binary) {
     const auto client = TRegistryKey::Open(TRegRoot::CurrentUser, kClientKey, prefix_.Roots());
     EXPECT_EQ(client->ReadBinary("Blob"), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    // The same bytes under the explicit type number 3, the list continued twice.
+    EXPECT_EQ(client->ReadBinary("HexBlob"), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     const auto internet = TRegistryKey::Open(TRegRoot::CurrentUser, kInternetKey, prefix_.Roots());
     ASSERT_NE(internet, nullptr);
     // The number is stored here as four bytes and not as a dword. Code that wants it has to ask
@@ -291,6 +353,20 @@
               "Invalid data type for 'Version'");
     EXPECT_EQ(RegistryError([&] { client->ReadBinary("Servers"); }),
               "Invalid data type for 'Servers'");
+    // The form in the file makes no difference: a number or a text written as bytes is no binary
+    // value, and the other readers refuse these values like their usual forms.
+    EXPECT_EQ(RegistryError([&] { client->ReadBinary("HexCount"); }),
+              "Invalid data type for 'HexCount'");
+    EXPECT_EQ(RegistryError([&] { client->ReadString("HexCount"); }),
+              "Invalid data type for 'HexCount'");
+    EXPECT_EQ(RegistryError([&] { client->ReadBinary("HexTempDir"); }),
+              "Invalid data type for 'HexTempDir'");
+    EXPECT_EQ(RegistryError([&] { client->ReadString("HexServers"); }),
+              "Invalid data type for 'HexServers'");
+    EXPECT_EQ(RegistryError([&] { client->ReadInteger("HexBlob"); }),
+              "Invalid data type for 'HexBlob'");
+    EXPECT_EQ(RegistryError([&] { client->ReadInteger("StrText"); }),
+              "Invalid data type for 'StrText'");
     // The name in the message is the one asked for.
     EXPECT_EQ(RegistryError([&] { client->ReadInteger("VERSION"); }),
               "Invalid data type for 'VERSION'");
